gzipFile, which among other things packs finished game logs, first compresses the source into a temporary buffer larger than the source, even though a log shrinks to a fraction of that. It then copies the result again to swap the zlib wrapping for a gzip one. A non-empty file whose compressed form outgrows that buffer is refused. Memory beyond the source should follow the compressed size, and non-empty files should no longer fail for lack of a large enough buffer. Files that compress today must give the same bytes, and an empty source must still be refused.

gzipFile reads the source into data, asks compressBufferBound for a worst-case size, allocates buffer with that many bytes and lets compressBuffer fill it. What comes back is a zlib stream, which is not what a gzip file contains. So the function copies everything except the first 2 and the last 4 bytes into out, behind a ten-byte gzip header.

The first cost is memory. The size of buffer depends on the source and not on the result, and std::vector sets all of it to zero before zlib writes a byte. A game log is probably repetitive text, so most of that buffer is never used. The compressed bytes also exist twice for a while, once in buffer and once in out.

The second weakness is that the fixed room can be too small. The bound is documented as n + 5 * ceil(n / 16384) + 6, which for 16384 bytes gives 16395. zlib's own compressBound gives 16402 for the same length. Data with almost no repetition can therefore need more than buffer offers. compressBuffer then returns -1, and gzipFile logs "Can't compress" although nothing is wrong with the file.

I could enlarge the bound, but compressBufferBound also serves the network code and the saved games, and its formula is a documented promise. Calling compressBound only in gzipFile would cure the refusals, but it would keep the oversized buffer and the second copy. Both problems come from having to guess an output size in advance, so I prefer to remove the guess.

zlib's stream interface does this. A new helper, appendRawDeflate, sets up a z_stream and runs deflate with a fixed chunk of 16384 bytes as the output area. After each call it appends the bytes that were produced to out. The vector then grows with the compressed data, and the only fixed extra is the chunk and zlib's internal state.

Passing -MAX_WBITS to deflateInit2 asks for raw deflate data, without the zlib header and trailer. That is the part the present code cuts out with buffer.begin() + 2 and buffer.begin() + z - 4, so the index arithmetic goes away. zlib can also write the gzip wrapping itself when 16 is added to the window bits. I decide against that because its default header names the host system, while the header here says 255, and the files should not change.

The same bytes matter for the body too. compress works at the default level, with the default strategy, a window of MAX_WBITS and memory level 8, so the helper uses exactly these values. Like compress, it offers the whole input at once and asks for Z_FINISH. The size of the output area only decides how often deflate returns, so the deflate data should equal what compressBuffer puts between its wrapping.

The loop depends on the return values of deflate. With Z_FINISH, Z_OK means that the chunk is full and more output is waiting, so the loop empties the chunk and calls again. Z_STREAM_END means that everything is out. Any other value ends the loop and makes the helper return false, and gzipFile then logs the same "Can't compress" as before. At that point out may hold a partial stream, but it is a local vector that is simply dropped.

Growing a vector can throw, and a z_stream that is never passed to deflateEnd leaks its state. A small guard struct calls deflateEnd in its destructor, which covers the normal return, a failed run and an exception from insert. It is created only after deflateInit2 has succeeded, because before that there is nothing to free.

The empty source needs a deliberate decision. Today its bound is 6, while an empty zlib stream takes 8 bytes, so the call ends in "Can't compress" and false. The stream version would happily produce a valid archive of 20 bytes. I keep the refusal, because callers get false for an empty file now and this work is about room for real content. It becomes an explicit size == 0 in the first check instead of a side effect of a tight buffer.

The same check refuses a size above INT32_MAX, since computeCrc32 takes an int length. Past it, n converts safely to int, and to uInt for avail_in. Lengths just below INT32_MAX, whose bound does not fit an int, would now pass, but that makes no practical difference, because readBinaryFile reads at most 64 MiB. The CRC-32 and the original length are still appended from data and n.

Take a source of 20000 bytes that compresses to a zlib stream of 3000 bytes. At present buffer gets 20016 bytes, z is 3000, and 2994 bytes are copied behind the header. With the helper there is no such buffer: one call to deflate leaves 2994 bytes in the chunk, they are appended, and the result has the same 10 + 2994 + 8 = 3012 bytes. For a source of 16384 bytes that needs a 16400-byte zlib stream, the present code has room for 16395 and fails. The new loop takes the 16394 bytes of deflate data in two turns, 16384 and then 10, and succeeds.

A test should pin down three things. A compressible file should give the ten header bytes, then compressBuffer's output without its first 2 and last 4 bytes, then the trailer, which proves that the format has not moved. A pseudo-random source of several chunks should succeed and inflate back to the original, which exercises the loop beyond one turn. An empty source should still return false and leave an existing target as it was. The comment at the top also has to change, because it describes the sized buffer and the replaced wrapping.

@@ -1,15 +1,16 @@
 /*
  * Wraps zlib's one-call functions for buffers with int lengths, where -1 stands for refused
- * arguments or a failed run, and builds gzip files on top. gzipFile holds everything in memory: it
- * reads the source, sizes a buffer with compressBufferBound, fills it with compressBuffer and
- * replaces the zlib wrapping with a gzip one. The target is written last, so a failure before that
- * leaves it untouched.
+ * arguments or a failed run, and writes gzip files. gzipFile holds the source and the result in
+ * memory, but no worst-case buffer: it runs zlib's stream interface without the zlib wrapping and
+ * appends the deflate data chunk by chunk to the gzip output, which so grows with the compressed
+ * size only. The target is written last, so a failure before that leaves it untouched.
  */
 #include "t2d/utils/Compression.h"
 
 #include "t2d/utils/Files.h"
 #include "t2d/utils/logger.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,45 @@
 
 namespace
 {
+
+// How many compressed bytes are collected before they are appended to the output.
+constexpr size_t kDeflateChunkSize = 16384;
+// The memory level that compress uses; zlib.h has no name for it.
+constexpr int kDeflateMemoryLevel = 8;
+
+// Frees zlib's state on every way out, an exception from the growing output included.
+struct DeflateStreamGuard {
+    z_stream& stream;
+    ~DeflateStreamGuard() { deflateEnd(&stream); }
+};
+
+// Appends data as one raw deflate stream, without zlib's 2-byte header and 4-byte trailer. False
+// when zlib fails; out may then hold a part of the stream.
+bool appendRawDeflate(std::vector<unsigned char>& out, const char* data, int length)
+{
+    z_stream stream{};
+    // Negative window bits leave the wrapping out. The other settings are those of compress, so
+    // the deflate data is the same as inside a stream from compressBuffer.
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, kDeflateMemoryLevel,
+            Z_DEFAULT_STRATEGY)
+        != Z_OK)
+        return false;
+    DeflateStreamGuard guard{ stream };
+    // zlib only reads the input, but its next_in is usually declared without const.
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data));
+    stream.avail_in = static_cast<uInt>(length);
+    std::array<unsigned char, kDeflateChunkSize> chunk;
+    int result = Z_OK;
+    // The whole input is there from the start, so each turn asks for the end of the stream. Z_OK
+    // means that the chunk is full and more output waits.
+    while (result == Z_OK) {
+        stream.next_out = chunk.data();
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        result = deflate(&stream, Z_FINISH);
+        out.insert(out.end(), chunk.begin(), chunk.end() - stream.avail_out);
+    }
+    return result == Z_STREAM_END;
+}
 
 void appendLittleEndian(std::vector<unsigned char>& out, uint32_t value)
 {
@@ -82,26 +122,20 @@
         return false;
     }
     const size_t size = data->size();
-    // A size beyond int becomes -1, which compressBufferBound hands on, so the one test below
-    // catches it too.
-    int n = size <= static_cast<size_t>(INT32_MAX) ? static_cast<int>(size) : -1;
-    int bound = compressBufferBound(n);
-    if (bound < 0) {
+    // An empty source is refused, as compressBuffer refuses it in the room compressBufferBound
+    // gives. The upper limit keeps the length an int for computeCrc32.
+    if (size == 0 || size > static_cast<size_t>(INT32_MAX)) {
         logger_log(3, "Can't compress");
         return false;
     }
-    std::vector<unsigned char> buffer(static_cast<size_t>(bound));
-    int z = compressBuffer(data->data(), n, buffer.data(), bound);
-    if (z < 0) {
+    const int n = static_cast<int>(size);
+    // The gzip header (deflate, no flags, time 0, extra flags 2, system 255),
+    // the raw deflate data, then the CRC-32 and the length of the original.
+    std::vector<unsigned char> out = { 0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xFF };
+    if (!appendRawDeflate(out, data->data(), n)) {
         logger_log(3, "Can't compress");
         return false;
     }
-    // The gzip header (deflate, no flags, time 0, extra flags 2, system 255),
-    // the deflate data without zlib's 2-byte header and 4-byte trailer, then
-    // the CRC-32 and the length of the original.
-    std::vector<unsigned char> out = { 0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xFF };
-    // With z = 50 this copies the 44 bytes from index 2 to 45.
-    out.insert(out.end(), buffer.begin() + 2, buffer.begin() + z - 4);
     appendLittleEndian(out, computeCrc32(data->data(), n));
     appendLittleEndian(out, static_cast<uint32_t>(n));
     // A failed write is reported, and leaves no half-written file behind.
